When one of the two programs cannot create its file in the working folder, nothing says so. The first keeps its camera and polls for "done" until the limit of 120000 ms, and the second can even exit 0. A file that exists but cannot be opened is treated as missing, so the waiting program ends with a misleading "did not appear".

Such a failure should be reported on stderr with its reason as soon as it is met, and the program should exit 1, shutting down its camera first if it has one. Runs in a usable folder should behave as they do today.

The two programs coordinate only through the files "held" and "done", so each handshake step is a call to MakeFile or WaitForFile. The weak point is what happens when the working folder does not cooperate, for example because it is read-only or because a file in it cannot be read. MakeFile returns void and does nothing when fopen fails, so its callers cannot know that the signal was never sent. FileExists returns 0 for any failed fopen, so a file that is present but unreadable looks the same as one that is not there yet.

In First the consequence is a long, pointless wait. After a successful Initialize it calls MakeFile("held"), ignores the possibility of failure and goes on to WaitForFile("done"). If "held" was not created, the second program normally has no reason to proceed, and First holds its camera while it polls. The only message at the end is about "done", which is the wrong file to look at.

Take `first <ini folder>` in a folder without write permission, with Initialize answering 20002. Under the present lines MakeFile fails silently, WaitForFile sleeps 10 ms at a time until waitedMs reaches 120000, which is 12000 sleeps, and then prints "done did not appear". Under the new lines MakeFile prints "held cannot be made: " followed by the system's text for the error, typically "Permission denied". First then calls ShutDown and returns 1 without polling at all.

Second has a worse variant, because its exit code can be wrong. Suppose "held" can be read, Initialize answers 20992 because another process holds the camera, and "done" cannot be created. Today Second prints "Initialize: 20992" and returns 0, although the first program is never told to finish. With the change it still prints that line, adds the reason for the missing "done" on stderr and returns 1. A caller that trusts the exit code then learns that the handshake broke on this side.

For the reading side I want FileExists to distinguish three outcomes: 1 when the file opens, 0 when errno is ENOENT, and -1 for any other error. Only ENOENT means "not yet", so only that outcome should keep WaitForFile polling. The alternative is to keep polling on every error and mention the last one in the timeout message, but that still costs the full wait for a condition such as EACCES, which will not normally clear by itself. The price is that a passing shortage, such as a full file table, also ends the run at once. I accept that for a test program, since the message names the cause.

Relying on errno after fopen is a POSIX guarantee rather than an ISO C one. That is fine here, because the program already depends on nanosleep. It needs errno.h; strerror comes from string.h, which is already included. The value has to be used before another library call can overwrite it. FileExists does nothing after a failed fopen except compare errno, and WaitForFile leaves its loop and formats the message straight away.

First needs care about who owns a camera when "held" cannot be made. In the released variant ShutDown has already been called, and after a failed Initialize there is nothing to shut down. So the early exit calls ShutDown only when ok is set and released is not. I ignore the result of that ShutDown, because the exit code is 1 either way. The existing rule that "held" is made even after a failure stays, since it spares the second program a wait.

In Second the camera must be shut down whether or not "done" was created, so returning directly after a failed MakeFile would be wrong. I keep the result in ok and combine it with the result of ShutDown, calling ShutDown first in the expression so that short-circuit evaluation cannot skip it. The early failure path already returns 1, so there the value of MakeFile does not matter; its message on stderr is enough.

A failure on one side still cannot be passed to the other program, because the files are the only channel between them. The partner of a program that could not make its file may therefore wait out its own limit. That is acceptable, since the failing side now reports the real reason immediately. The opening comment of the program describes the exit codes, so it should also state this new case.

A test can run `first` in a folder without write permission and check for exit code 1, a message naming "held", and an end well before the limit. Another can give `second` a "held" without read permission and expect "held cannot be opened" instead of "held did not appear". Both need an ordinary user, since a privileged one usually bypasses these permissions. The normal pair of runs should keep its "Initialize: " line on stdout and its exit codes, because the new messages go to stderr and appear only on failure.

@@ -13,9 +13,13 @@
                            "Initialize: <result>", makes "done" and shuts the camera down when
                            it had it; exits 0 when it could make its calls
 
+   A program that cannot make its file, or cannot open the other's file though it is there, says
+   why on stderr and exits 1 without waiting further; a camera it has is shut down first.
+
    So the second program's Initialize runs while the first holds its camera. */
 #define _POSIX_C_SOURCE 200809L /* nanosleep in strict C */
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -24,33 +28,46 @@
 
 enum { kPollMs = 10, kWaitLimitMs = 120000 };
 
+/* 1 when `name` can be opened, 0 when there is no such file, -1 when it cannot be opened for
+   another reason, which errno then holds. */
 static int FileExists(const char* name) {
     FILE* file = fopen(name, "rb");
     if (file == NULL) {
+        return errno == ENOENT ? 0 : -1;
+    }
+    fclose(file);
+    return 1;
+}
+
+/* Makes the empty file `name`; 0 when it could not, the reason written to stderr. */
+static int MakeFile(const char* name) {
+    FILE* file = fopen(name, "wb");
+    if (file == NULL) {
+        fprintf(stderr, "%s cannot be made: %s\n", name, strerror(errno));
         return 0;
     }
     fclose(file);
     return 1;
 }
 
-static void MakeFile(const char* name) {
-    FILE* file = fopen(name, "wb");
-    if (file != NULL) {
-        fclose(file);
-    }
-}
-
-/* Waits until `name` exists; 0 when it did not within the limit. */
+/* Waits until `name` exists; 0 when it did not within the limit, or at once when it cannot be
+   opened for another reason than being absent. */
 static int WaitForFile(const char* name) {
     const struct timespec pause = {0, kPollMs * 1000 * 1000};
     int waitedMs = 0;
-    while (!FileExists(name)) {
+    int found = FileExists(name);
+    while (found == 0) {
         if (waitedMs >= kWaitLimitMs) {
             fprintf(stderr, "%s did not appear\n", name);
             return 0;
         }
         nanosleep(&pause, NULL);
         waitedMs += kPollMs;
+        found = FileExists(name);
+    }
+    if (found < 0) {
+        fprintf(stderr, "%s cannot be opened: %s\n", name, strerror(errno));
+        return 0;
     }
     return 1;
 }
@@ -76,7 +93,13 @@
         ok = ShutDown() == ORVEL_SUCCESS;
     }
     /* "held" also when it failed, so the second program does not wait for nothing. */
-    MakeFile("held");
+    if (!MakeFile("held")) {
+        /* The second program is not told to go on, so there is no "done" to wait for. */
+        if (ok && !released) {
+            ShutDown();
+        }
+        return 1;
+    }
     if (!ok) {
         return 1;
     }
@@ -89,17 +112,19 @@
 
 static int Second(const char* iniFolder) {
     unsigned int result = 0;
+    int ok = 0;
     if (!WaitForFile("held") || !SelectFirstCamera()) {
         MakeFile("done");
         return 1;
     }
     result = Initialize(iniFolder);
     printf("Initialize: %u\n", result);
-    MakeFile("done");
+    ok = MakeFile("done");
+    /* The camera is shut down also when "done" could not be made. */
     if (result == ORVEL_SUCCESS) {
-        return ShutDown() == ORVEL_SUCCESS ? 0 : 1;
+        ok = ShutDown() == ORVEL_SUCCESS && ok;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
